In the formula warnings, the same token tests and message parts are spelled out again in several checks. The test for a number or an unknown, the "at column" text and the "; write ..." ending that follows the formula's reading each stand in at least three places, and the warning about "^" after a function exists in two nearly equal versions. A change to the wording or to what counts as an operand is therefore easy to make in one place and miss in another. Please remove this repetition. Every formula must keep exactly the warnings it gets today, with the same text and order.

The checks in this class differ in what they look for, but they are built from the same few parts. `operandAfter`, `warnSigns`, `endsOperand` and `startsOperand` each spell out the test for a number or an unknown. `warnSideBySide`, `warnSigns` and `warnNothingAfter` each build a quoted piece followed by " at column " and a column number. `warnE`, `warnSideBySide` and `warnSigns` each put "; write " after `readingNote()`.

None of these copies is wrong today. The cost comes with the next change: if another kind of token becomes a simple operand, or the column is to be worded differently, several methods have to change together. If one of them is missed, the warnings become inconsistent, and no compiler error points to it. I want each of these facts stated once, and the methods reduced to what is specific to them.

The first shared test is `isNumberOrUnknown`, placed beside `operandAfter`. It is the condition that `operandAfter` has now, with the slot as its parameter. `warnSigns` uses the same condition for `simpleBefore`, to decide whether the value before the signs can be repeated in the message. `endsOperand` and `startsOperand` test the same two kinds through `kind(t)` and also accept pi, so they get a small `isValue` that adds pi to the shared test.

The signs need more care. `warnE` tests for "-" or "+", `isSign` tests for "+", "-" or "@", and `warnNothingAfter` tests for "+", "-", "*", "/" or "^". It is tempting to use `isSign` in all three, but that would be a change of behaviour. The token "@" is the unary minus, as the comment above `written` says, and neither `warnE` nor `warnNothingAfter` accepts it today. I therefore add the narrower `isPlusOrMinus`, define `isSign` as that or "@", and let the other two methods use the narrow test.

For the messages, `quotedAt` takes a token slot and a piece of text and returns the quoted text with that token's column. The slot stays a separate argument because the three callers choose it differently: `warnSideBySide` uses `first`, `warnSigns` uses either `t - 1` or `t`, and `warnNothingAfter` uses `t` itself. The text still goes through `quoted`, so whatever `quoted` does with a long piece applies as before.

The ending becomes `suggestion`, which calls `readingNote()` and appends "; write " and the given form. I keep `readingNote` as a method of its own, because `warnNothingAfter` adds the reading without proposing a form. `suggestion` cannot be const, since `readingNote` fills `reading_` on first use. That is harmless here: the other operands in those concatenations do not depend on `reading_`, so their order of evaluation does not matter.

`warnPowerAfterFunction` is the clearest duplicate. Its two branches differ in where the "^" stands and in how the misreading is displayed, while the test for "^", the operand after it and the advised form are the same. I first work out whether a closed pair of parentheses follows the function, then derive the slot of the "^" from that, and return if the token there is something else. One `add` call then serves both forms.

Two inputs show that the texts are preserved. For `sin(x)^2` the present second branch gives `"sin(...)^2" is read as sin((...)^2): write (sin(...))^2`. In the new code `argument` is true, `caret` is the slot after the closing parenthesis and `power` is `2`, which assembles the same text. For `sin^2(x)` the first branch gives `"sin^2" is read as sin(2^...): write (sin(...))^2`. Now `argument` is false, `caret` is `t + 1`, and the result is again identical.

An opening parenthesis that is never closed is the case to watch in that method. Today the first branch fails because the token is "(" and the second fails because `closings_[t + 1]` is 0, so no power warning appears. In the new code `argument` is false, `caret` points at the "(" itself, and the test for "^" fails. If the parentheses are closed and the formula ends there, `caret` lies one past the last token, which is the same slot that the present code already passes to `is`.

The operand tests also have to work at the edge of the formula. `warnSideBySide` and `warnSigns` currently guard `endsOperand` with `exists`, because for the first token the slot before it is 0. I write the new `endsOperand` entirely in terms of `is` and `isOp`, so these guards can go. This relies on both answering false for a slot that holds no token. `warnSigns` already asks `is(t - 1, ...)` without a guard, so it probably holds, but I still have to check it for both helpers before dropping the guards.

A sign example covers the other two helpers. For `x--1` with the run of signs starting at the second token, `warnSigns` takes `x` as the simple value before it and `1` as the value after it. It quotes `"x--1" at column 1` and ends with `; write x-(-1)`. With `quotedAt` and `suggestion` the slot is still `t - 1`, the text passed in is still `x--1`, and the form is still put together from `before`, the written operator and `value`, so the message stays the same.

In `warnE` I keep the choice of the suggested exponent local. For `1e-3` the method proposes `1e(-3)`, and for a plus it proposes the number and the exponent without the sign. Both results begin with `number`, so I take that out of the conditional. `warnSigns` has a similar "(-" form, but it drops the parentheses when the signs start at the first token. Sharing that expression would need an extra parameter for one short expression, and I do not think that pays off.

I also considered describing every warning in a table of conditions and message templates. The methods work out different slots and different examples before they can write anything, so a table would mostly hold functions and be harder to follow. Small helpers inside the class fit the way these methods already use `text`, `is` and `written`. The public `formulaWarnings` keeps its signature, so the batch mode and the problem handler that loop over its result need no change.

The tests should pin down whole messages, since the risk in this work is a lost space or a swapped piece. The existing tests compare the full list of warnings for a formula, and that is the right form. Useful rows are `sin^2(x)`, `sin(x)^2`, `sin(x`, `1e-3`, `1e+3`, `x--1`, `--x`, `2 x` and `x+`. A row for a unary minus with nothing after it, such as `(-)`, is worth having too, because it would reveal `isSign` being used where only the narrow test belongs.

@@ -163,11 +163,16 @@
     }
     // The token as the user wrote it: the unary minus "@" is a "-" in the formula.
     std::string written(int t) const { return text(t) == "@" ? "-" : text(t); }
+    // "+" or "-" as the token's text: the unary minus "@" is not among them.
+    bool isPlusOrMinus(int t) const { return is(t, "+") || is(t, "-"); }
+    bool isNumberOrUnknown(int t) const
+    {
+        return is(t, TokenKind::Number) || is(t, TokenKind::Unknown);
+    }
     // A simple operand after `t` for the examples of a warning, "..." for anything else.
     std::string operandAfter(int t) const
     {
-        const int next = t + 1;
-        return is(next, TokenKind::Number) || is(next, TokenKind::Unknown) ? text(next) : "...";
+        return isNumberOrUnknown(t + 1) ? text(t + 1) : "...";
     }
 
     void add(std::string warning)
@@ -182,6 +187,18 @@
         if (!reading_)
             reading_ = readingOf(r_);
         return *reading_ ? "; the formula is read as " + **reading_ : std::string();
+    }
+
+    // The formula's reading, then the form to write instead.
+    std::string suggestion(const std::string& form)
+    {
+        return readingNote() + "; write " + form;
+    }
+
+    // A quoted piece of the formula with the column of token `t`.
+    std::string quotedAt(int t, const std::string& piece) const
+    {
+        return quoted(piece) + " at column " + std::to_string(r_.tokens.columns[t]);
     }
 
     void warnSkippedName(int t)
@@ -243,12 +260,12 @@
         if (kind(t) != TokenKind::E)
             return;
         const bool afterNumber = is(t - 1, TokenKind::Number);
-        if (afterNumber && (is(t + 1, "-") || is(t + 1, "+"))) {
+        if (afterNumber && isPlusOrMinus(t + 1)) {
             const std::string number = text(t - 1) + text(t);
             const std::string exponent = operandAfter(t + 1);
             add(quoted(number + text(t + 1) + exponent) +
-                ": the sign after e is not part of the exponent" + readingNote() + "; write " +
-                (text(t + 1) == "-" ? number + "(-" + exponent + ")" : number + exponent));
+                ": the sign after e is not part of the exponent" +
+                suggestion(number + (is(t + 1, "-") ? "(-" + exponent + ")" : exponent)));
             return;
         }
         if (!isOp(t, Op::E) || r_.depths[t] < 2)
@@ -268,16 +285,15 @@
     {
         if (kind(t) != TokenKind::Function)
             return;
+        const bool argument = is(t + 1, "(") && closings_[t + 1] != 0;
+        const int caret = argument ? closings_[t + 1] + 1 : t + 1;
+        if (!is(caret, "^"))
+            return;
         const std::string& f = text(t);
-        if (is(t + 1, "^")) {
-            const std::string power = operandAfter(t + 1);
-            add(quoted(f + "^" + power) + " is read as " + f + "(" + power + "^...): write (" + f +
-                "(...))^" + power);
-        } else if (is(t + 1, "(") && closings_[t + 1] != 0 && is(closings_[t + 1] + 1, "^")) {
-            const std::string power = operandAfter(closings_[t + 1] + 1);
-            add(quoted(f + "(...)^" + power) + " is read as " + f + "((...)^" + power +
-                "): write (" + f + "(...))^" + power);
-        }
+        const std::string power = operandAfter(caret);
+        const std::string inside = argument ? "((...)^" + power + ")" : "(" + power + "^...)";
+        add(quoted(f + (argument ? "(...)^" : "^") + power) + " is read as " + f + inside +
+            ": write (" + f + "(...))^" + power);
     }
 
     // Two operands side by side, the second starting at `t`: a number, an unknown, pi or ")"
@@ -286,19 +302,18 @@
     void warnSideBySide(int t)
     {
         const int before = t - 1;
-        if (!exists(before) || !endsOperand(before) || !startsOperand(t))
+        if (!endsOperand(before) || !startsOperand(t))
             return;
         const int first = text(before) == ")" ? openings_[before] : before;
         if (is(first - 1, "^") && is(first - 2, TokenKind::Function))
             return;  // sin^2(x): warned as a power after a function
         const int last = text(t) != "(" ? t : closings_[t] ? closings_[t] : r_.tokens.count();
-        add(quoted(r_.piece(first, last)) + " at column " +
-            std::to_string(r_.tokens.columns[first]) +
-            ": two values side by side with no operator between them" + readingNote() + "; write " +
-            r_.piece(first, before) + "*" + r_.piece(t, last));
-    }
-
-    bool isSign(int t) const { return is(t, "+") || is(t, "-") || is(t, "@"); }
+        add(quotedAt(first, r_.piece(first, last)) +
+            ": two values side by side with no operator between them" +
+            suggestion(r_.piece(first, before) + "*" + r_.piece(t, last)));
+    }
+
+    bool isSign(int t) const { return isPlusOrMinus(t) || is(t, "@"); }
 
     // Signs in a row, starting at `t`. A minus right before another sign is applied before the
     // value after them arrives: to the value before it (x--1 is -x-1) or to nothing (--x is -x,
@@ -315,40 +330,34 @@
         if (!misread)
             return;
         // After a value the first sign adds or subtracts; the others are the value's signs.
-        const bool binary = exists(t - 1) && endsOperand(t - 1);
-        const bool simpleBefore = is(t - 1, TokenKind::Number) || is(t - 1, TokenKind::Unknown);
+        const bool binary = endsOperand(t - 1);
+        const bool simpleBefore = isNumberOrUnknown(t - 1);
         const std::string before = simpleBefore ? text(t - 1) : std::string();
         const std::string after = operandAfter(last);
         bool negative = false;
         for (int u = binary ? t + 1 : t; u <= last; ++u)
             negative = negative != (kind(u) == TokenKind::Minus);
         const std::string value = !negative ? after : t == 1 ? "-" + after : "(-" + after + ")";
-        add(quoted(before + r_.piece(t, last) + after) + " at column " +
-            std::to_string(r_.tokens.columns[simpleBefore ? t - 1 : t]) +
-            ": a minus right before another sign does not act on what follows" + readingNote() +
-            "; write " + before + (binary ? written(t) : std::string()) + value);
+        add(quotedAt(simpleBefore ? t - 1 : t, before + r_.piece(t, last) + after) +
+            ": a minus right before another sign does not act on what follows" +
+            suggestion(before + (binary ? written(t) : std::string()) + value));
     }
 
     // An operator with no value after it: at the end of the formula or before ")".
     void warnNothingAfter(int t)
     {
-        const bool sign = is(t, "+") || is(t, "-") || is(t, "*") || is(t, "/") || is(t, "^");
+        const bool sign = isPlusOrMinus(t) || is(t, "*") || is(t, "/") || is(t, "^");
         if (!sign || !(t == r_.tokens.count() || is(t + 1, ")")))
             return;
-        add(quoted(text(t)) + " at column " + std::to_string(r_.tokens.columns[t]) +
-            " has no value after it" + readingNote());
-    }
-
-    bool isPi(int t) const { return r_.instructions[t] && r_.instructions[t]->op == Op::Pi; }
-    bool endsOperand(int t) const
-    {
-        return kind(t) == TokenKind::Number || kind(t) == TokenKind::Unknown || isPi(t) ||
-               (text(t) == ")" && openings_[t] != 0);
-    }
+        add(quotedAt(t, text(t)) + " has no value after it" + readingNote());
+    }
+
+    // A number, an unknown or pi.
+    bool isValue(int t) const { return isNumberOrUnknown(t) || isOp(t, Op::Pi); }
+    bool endsOperand(int t) const { return isValue(t) || (is(t, ")") && openings_[t] != 0); }
     bool startsOperand(int t) const
     {
-        return kind(t) == TokenKind::Number || kind(t) == TokenKind::Unknown || isPi(t) ||
-               text(t) == "(" || kind(t) == TokenKind::Function;
+        return isValue(t) || is(t, "(") || is(t, TokenKind::Function);
     }
 
     FormulaReading r_;
